The open-file dialog is opened without a title, and its field labels, its two buttons and the hints of its tool buttons are left to Qt. Without a loaded Qt translation they are English inside an editor that speaks Chinese. The file type box also repeats the patterns when the caller's label already lists them.

Give the dialog a Chinese title, Chinese labels and buttons, and Chinese hints and accessible names on its navigation and view buttons. For a "label|patterns" filter, show just the caller's label. A filter with no bar should look as it does today, and the files listed must not change.

ChooseOpenFile builds a QFileDialog with an empty QString as its caption, forces Qt's widget-based version through DontUseNativeDialog, and sets the file mode and the accept mode. It sets no text except the initial content of the name box. Everything else a user reads there is therefore Qt's default: the title, the words beside the fields, the Open and Cancel buttons and the tool button hints.

Qt's defaults are English source strings that turn Chinese only when a matching translator is installed. Whether the program's startup loads one is something I still have to check. I do not want this dialog to depend on it, though, because the editor's menu entries and status texts are Chinese literals in the source. Setting the dialog's texts the same way makes it consistent with them and independent of which translation files are installed.

The second awkwardness is the file type box. The program's picture filter has the form "图形文件(*.bmp,*.jpg,*.png,*.gif)|*.bmp;*.jpg;*.png;*.gif", so its label already names the patterns. QtFilter appends them again in the form Qt needs, and the box then reads "图形文件(*.bmp,*.jpg,*.png,*.gif) (*.bmp *.jpg *.png *.gif)". The second bracket is useful to Qt for matching but is noise for the user.

I do not want to solve that in QtFilter. Its result is what Qt parses, and dropping the bracket there would make the dialog match the wrong names. QFileDialog has an option for exactly this, HideNameFilterDetails, which leaves the last bracket out of the display and still filters by it. With the option on, the example above shows as "图形文件(*.bmp,*.jpg,*.png,*.gif)", and the same four patterns decide what is listed.

The option should not be on for every filter. A filter with no bar is returned unchanged by QtFilter, so a string such as "Pictures (*.bmp)" would lose its only mention of the pattern. I therefore tie the option to whether the incoming filter contains a bar. "Pictures|*.bmp;*.png" then shows as "Pictures" instead of "Pictures (*.bmp *.png)", which is the label its author wrote, while "Pictures (*.bmp)" looks the same as before.

For the field labels and the two buttons, QFileDialog::setLabelText is the public way, with one value each for LookIn, FileName, FileType, Accept and Reject. The order matters. setAcceptMode recreates the standard buttons in the button box, so a Reject text set before it would be overwritten by Qt's own Cancel. The labels have to be set after setAcceptMode(QFileDialog::AcceptOpen), and I want the helper's comment to say so, because nothing in the calls themselves reveals the dependency.

The ampersands need some care as well. A QLabel without a buddy prints an ampersand literally instead of turning it into a shortcut. Qt gives the file name label a buddy, since its own text there is "File &name:", but the look-in and file type labels have plain texts. I therefore put a mnemonic only on the file name label and on the two buttons. Alt+N and Alt+O keep working, and no stray ampersand appears beside the other two fields.

The tool buttons for back, forward, parent folder, new folder, list view and detail view have no public text setter. The function already looks up the fileNameEdit child by its object name, so finding these six QToolButton children the same way adds no new kind of dependency. Each lookup is guarded: if a Qt release renames a button, that button keeps Qt's hint and the dialog still works.

These buttons show only an icon, so a screen reader relies on their accessible name. I set the accessible name together with the tooltip from the same text, so that what is spoken agrees with what is shown. A small table of object name and text keeps the six cases together, and a loop applies them, which reads better than twelve nearly identical calls in the middle of ChooseOpenFile.

Some texts remain out of reach. The column headings of the detail view come from Qt's file system model, and replacing them would mean putting a proxy model into the dialog. That would be a change of structure, not of wording, so I leave them to Qt. Replacing the whole dialog with one of our own would be even more out of proportion to the problem.

The results do not depend on any of this. The dialog is still modal, the name box is still seeded from initialName when that is not empty, and a cancelled dialog or an empty selection still leads to the same condition after exec(). QtFilter's code stays the same too, so anything that compares its output keeps getting the same string. Only the comments around it need attention: the one above QtFilter should say that the bracketed patterns are not displayed, and the one about the name box should no longer call the button "Open".

The comment above DontUseNativeDialog also becomes too narrow. It explains the option by the fileNameEdit child alone, while the tool buttons now depend on the widget-based dialog in the same way. Anyone who considers allowing the native dialog should see both reasons there. The overview at the top of the file should mention that the dialog's texts are set in this file.

A test could open the dialog, pick it up as the active modal widget from a timer and read its state before rejecting it. It should pin down that windowTitle() is "打开图片文件", that labelText(QFileDialog::Reject) is "取消(&C)" and that the Cancel button itself carries that text, which would catch a wrong order with setAcceptMode. It should also check that HideNameFilterDetails is on for a filter with a bar and off for one without, and that nameFilters() still contains the patterns in both cases.

@@ -2,8 +2,9 @@
  * Adapts the editor's dialog requests to Qt widgets. Each method builds a modal dialog parented to
  * the window, seeds it from its arguments, runs it with exec() and turns a cancel into an empty
  * optional, false or EditorCommand::None. Filters are converted by QtFilter before a file dialog
- * sees them, and popup menus carry each command in its action's data so that the chosen action
- * maps back to a command.
+ * sees them, and the file dialog's title, labels, buttons and hints are set here in the editor's
+ * language instead of being left to Qt. Popup menus carry each command in its action's data so
+ * that the chosen action maps back to a command.
  */
 #include "editor/window/QtEditorDialogs.h"
 
@@ -20,17 +21,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <QToolButton>
 
 #include <vector>
 
 namespace vx7::editor {
+
+namespace {
+
+// The texts of the open-file dialog. Qt's own are English unless a translation is loaded, while
+// the editor's menus and status line are Chinese.
+const QString kOpenFileTitle = QStringLiteral("打开图片文件");
+
+// The hint of one tool button, which shows only an icon. The button is known by the object name
+// it has in Qt's widget-based dialog.
+struct ToolButtonHint {
+    QString objectName;
+    QString text;
+};
+
+// Sets the field labels and the two buttons. Call it after setAcceptMode, which makes the buttons
+// anew with Qt's texts.
+void SetFileDialogLabels(QFileDialog& dialog) {
+    // Only the name label has a buddy to jump to; in the other two labels an ampersand would be
+    // shown as it stands.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消(&C)"));
+}
+
+// Sets the hints of the navigation and view buttons, and the same texts as their accessible names.
+void SetFileDialogHints(QFileDialog& dialog) {
+    const ToolButtonHint hints[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const ToolButtonHint& hint : hints) {
+        // A button that is not found keeps Qt's hint.
+        auto* button = dialog.findChild<QToolButton*>(hint.objectName);
+        if (!button)
+            continue;
+        button->setToolTip(hint.text);
+        button->setAccessibleName(hint.text);
+    }
+}
+
+} // namespace
 
 QtEditorDialogs::QtEditorDialogs(QWidget* parent, imaging::RasterDocument& raster, core::SysInfo& sys,
                                  platform::Prompt& prompt)
     : parent_(parent), raster_(raster), sys_(sys), prompt_(prompt) {}
 
 // Example: "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp *.png)"; a filter with no bar is
-// returned unchanged.
+// returned unchanged. The patterns in the brackets are what Qt matches file names by; for a filter
+// with a bar ChooseOpenFile keeps them out of the file type box.
 QString QtEditorDialogs::QtFilter(const QString& filter) {
     // "label|pattern;pattern": Qt wants "label (pattern pattern)".
     const int bar = filter.indexOf(QLatin1Char('|'));
@@ -59,14 +110,19 @@
 
 std::optional<ChosenFile> QtEditorDialogs::ChooseOpenFile(const QString& folder, const QString& filter,
                                                           const QString& initialName) {
-    QFileDialog dialog(parent_, QString(), folder, QtFilter(filter));
-    // The fileNameEdit child below exists only in Qt's widget-based dialog, so the native one is
-    // ruled out before it is looked up.
+    QFileDialog dialog(parent_, kOpenFileTitle, folder, QtFilter(filter));
+    // The fileNameEdit child below and the tool buttons that get hints exist only in Qt's
+    // widget-based dialog, so the native one is ruled out before they are looked up.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The label before the bar is shown as the caller wrote it, without the patterns QtFilter puts
+    // after it. A filter with no bar has no separate label and is shown whole.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, filter.contains(QLatin1Char('|')));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SetFileDialogLabels(dialog);
+    SetFileDialogHints(dialog);
     // The name box starts with the pattern of the pictures it lists; choosing a file
-    // replaces it, and Open stays disabled until a file is chosen.
+    // replaces it, and the accept button stays disabled until a file is chosen.
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameEdit && !initialName.isEmpty())
         nameEdit->setText(initialName);
